When a refresh writes a changed text into the field the user is working in, the user loses their place. A line field puts the caret at its end, and a multi-line field goes back to its first character and drops its scroll position. Any selection is lost too. Someone correcting the middle of a value then types the next character in the wrong spot if the logic tidied the text. A rewrite of the focused field should keep the caret, the selection and, in multi-line fields, the scroll position as closely as the new text allows. Fields without the focus should behave as they do now.

The form is the truth here: a user's change sets a field, the handler runs, and then every widget is refreshed from the form. The handler may alter the very text the user is typing, and in that case the refresh writes the altered text back into the widget that has the focus. The pusher for a line field does this with e->setText(text), and the one for a multi-line field with e->setPlainText(toQ(*shown)).

Both Qt calls replace the whole content and forget where the user was. QLineEdit::setText leaves the caret at the end of the text and drops the selection. QPlainTextEdit::setPlainText leaves the caret at position 0, with no selection, and shows the text from the top. Both pushers skip the call when the text is unchanged, so the jump happens only when something really rewrote the text, which makes it look erratic to the user.

This path is reachable in ordinary use. The Model tab binds SeqModel1 and SeqModel2 through plain with handlers that run on every text change. I have not checked what those handlers do to the text, but if one of them cleans up a typed sequence, the next character goes to the top of the field.

Take a line field holding 1200 where the user types a stray letter after the 1, giving 1a200 with the caret at 2. Suppose the handler drops the letter, so the form holds 1200. At present the refresh leaves the caret at 4, behind the last zero. With the change it lands at 1, right after the 1, where the user was before the stray letter.

Restoring the old caret number alone is not enough. In that example it would put the caret at 2, one digit too far, because a character before it has gone. The old and new texts have to be compared. I measure what they share at the start and then what they share at the end, without letting the two overlap. A position in the shared end keeps its distance from the end, and any other position keeps its distance from the start, limited to where the shared end begins. This takes one linear pass and needs no real text comparison algorithm.

The comparison ignores case, because changing letters to capitals is a likely kind of tidying for sequences. Suppose a multi-line field holds acxgt with the caret at 3 and the handler turns it into ACGT. Today the caret goes to 0. A case-sensitive comparison finds nothing in common and leaves the caret at 3, past the G. With case folded, the shared start is two letters and the shared end is two letters, so the caret becomes 2, between C and G.

Position 0 needs a rule of its own. If a fully selected 50 becomes 450, the shared end covers the whole old text, and the start of the selection would move to 1 and leave the new digit outside it. Treating the start as fixed maps the selection from 0..2 to 0..3, so a full selection stays full. A caret at the end of an old text that is not empty always maps to the end of the new one, which is what a line field does today.

The selection has a direction that is worth keeping, since Shift with an arrow key extends it from the caret's side. QTextCursor offers its anchor and position directly. QLineEdit gives the start of the selection and the selected text but not the anchor, so I derive the other end from whichever side the caret is on. setSelection accepts a negative length, which puts the caret on the left again. When both ends map to the same position, a plain setCursorPosition is enough.

I limit this to the widget that has the focus. A field the user is not in has no place worth protecting, and a report written into an unfocused Results should still open at its top. It also keeps the conversions of a large report down: a refresh reads the widget's text back only when the focused field is really rewritten, so the byte comparison against shown still does its job. An empty focused line field also keeps today's behaviour, with the caret after the new text, because an empty text has no place to carry over.

In the multi-line case the new text has to be read from the widget after it is set, not taken from the string passed in. QPlainTextEdit stores one character for each line end, so a carriage return and line feed pair counts as two in the string but one in the document. Positions computed from the string would drift by one for each such line. Reading back toPlainText gives the same counting as QTextCursor. I do the same for the line field, so both use what the widget really holds.

The scroll position needs some care with order. Setting the cursor can itself scroll the view, so the two scroll bars get their old values back afterwards, and Qt limits those values to the new range. If lines above the caret disappeared, that could push the caret out of view. I therefore note beforehand whether it was in view, and call ensureCursorVisible only then. Someone who has scrolled away from the caret to read stays where they are.

The signal blockers in both pushers stay in force around all of this, so moving the caret or the selection does not reach anything connected to the widget's own signals, and the rewrite still does not count as an edit. The undo history is still cleared by the two set calls, as it is now. Keeping it would mean replacing text through a cursor, which is a different behaviour and not asked for. Everything can live in local helpers in this source file, so the class declaration and its callers stay as they are.

Tests should use a shown, active window, since hasFocus is false otherwise. They should bind a line field and a multi-line field with handlers that strip and capitalise, set the caret in the middle, insert a character, and check the positions 1 and 2 from the examples above. Further cases should cover a full selection that gains a leading digit, a selection made leftwards, a text with carriage returns, and a long text scrolled down. One more should confirm that an unfocused line field still ends with its caret at the end and an unfocused multi-line field at 0.

@@ -1,4 +1,5 @@
 // form_binding.cpp -- the pushers that show the form, and the user's changes that set it.
+// A push into the field that has the focus keeps the user's place in it.
 #include "shell/form_binding.h"
 
 #include <QAbstractButton>
@@ -6,13 +7,95 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-
+#include <QScrollBar>
+#include <QTextCursor>
+
+#include <algorithm>
 #include <memory>
 
 #include "plots/graph_controls.h"
 #include "shell/widgets.h"
 
 namespace trelvane::shell {
+
+namespace {
+
+// Where the positions of a text go when the text is rewritten. What both
+// texts share at their end, whatever its case, keeps its distance from the
+// end; any other position keeps its distance from the start, as far as the
+// new text allows.
+class PlaceMap {
+ public:
+  PlaceMap(const QString& was, const QString& now)
+      : before_(static_cast<int>(was.size())), after_(static_cast<int>(now.size())) {
+    const int most = std::min(before_, after_);
+    int head = 0;
+    while (head < most && same(was.at(head), now.at(head))) ++head;
+    while (tail_ < most - head && same(was.at(before_ - 1 - tail_), now.at(after_ - 1 - tail_))) ++tail_;
+  }
+
+  int place(int pos) const {
+    if (pos <= 0) return 0;  // the start stays the start, whatever now precedes it
+    if (pos >= before_ - tail_) return after_ - (before_ - pos);
+    return std::min(pos, after_ - tail_);
+  }
+
+ private:
+  static bool same(QChar a, QChar b) { return a.toCaseFolded() == b.toCaseFolded(); }
+
+  int before_;
+  int after_;
+  int tail_ = 0;
+};
+
+// Sets the text; in the field that has the focus the caret and the selection stay.
+void rewrite(QLineEdit* e, const QString& text) {
+  const QString was = e->text();
+  if (!e->hasFocus() || was.isEmpty()) {
+    e->setText(text);
+    return;
+  }
+  const int caret = e->cursorPosition();
+  int anchor = caret;  // the selection's other end
+  if (e->hasSelectedText()) {
+    const int start = e->selectionStart();
+    anchor = start == caret ? start + static_cast<int>(e->selectedText().size()) : start;
+  }
+  e->setText(text);
+  const PlaceMap map(was, e->text());
+  const int from = map.place(anchor);
+  const int to = map.place(caret);
+  if (from == to)
+    e->setCursorPosition(to);
+  else
+    e->setSelection(from, to - from);
+}
+
+// The same for a text of many lines, whose scroll position stays as well.
+void rewrite(QPlainTextEdit* e, const QString& text) {
+  if (!e->hasFocus()) {
+    e->setPlainText(text);
+    return;
+  }
+  const QString was = e->toPlainText();
+  const int anchor = e->textCursor().anchor();
+  const int caret = e->textCursor().position();
+  const bool inView = e->viewport()->rect().intersects(e->cursorRect());
+  const int across = e->horizontalScrollBar()->value();
+  const int down = e->verticalScrollBar()->value();
+  e->setPlainText(text);
+  // Read back: the widget holds one character per line end, CR LF included.
+  const PlaceMap map(was, e->toPlainText());
+  QTextCursor cursor = e->textCursor();
+  cursor.setPosition(map.place(anchor));
+  cursor.setPosition(map.place(caret), QTextCursor::KeepAnchor);
+  e->setTextCursor(cursor);
+  e->horizontalScrollBar()->setValue(across);
+  e->verticalScrollBar()->setValue(down);
+  if (inView) e->ensureCursorVisible();
+}
+
+}  // namespace
 
 void FormBinding::edited(const Handler& handler) {
   if (refreshing_) return;
@@ -35,7 +118,7 @@
     const QString text = toQ(form_.*f);
     if (e->text() != text) {
       QSignalBlocker block(e);
-      e->setText(text);
+      rewrite(e, text);
     }
   });
   // Every change that is not the form's own (whose setText is blocked):
@@ -58,7 +141,7 @@
     if (form_.*f == *shown) return;
     *shown = form_.*f;
     QSignalBlocker block(e);
-    e->setPlainText(toQ(*shown));
+    rewrite(e, toQ(*shown));
   });
   QObject::connect(e, &QPlainTextEdit::textChanged, context_, [this, e, f, shown, onChange] {
     form_.*f = fromQ(e->toPlainText());
